When no encoding is given, CsvReader judges a file by its head alone. A Windows-1252 file whose first accented letter comes after the head, or is the file's very last byte, is taken for UTF-8, and its accented letters are imported as garbage. Such files should be recognised as Windows-1252. Opening a file with a long ASCII start may take longer, and an encoding that the caller chooses must still be used as given.

The constructor sets `m_encoding` with `options.encoding.value_or(detectEncoding(head))`, so without a chosen encoding the answer rests on the head alone. Plain ASCII is valid UTF-8, so a head without any accented letter says nothing about the encoding, yet it is answered as UTF-8. A collection whose first accented title comes later is then decoded wrongly from that title on. The second gap is at the end of the bytes. `validUtf8()` has to tolerate a character cut off by the end of the head, and it probably does so by ignoring an incomplete final sequence. When the head is the whole file, nothing was cut off, and a last byte E9 is simply an é in Windows-1252.

What tells the two encodings apart is the first character outside ASCII, so I look for that character instead of trusting a fixed number of bytes. The new helper starts with the head and reads on in pieces of `kChunk` for as long as it finds only ASCII. If the first high byte has at least four bytes from it to the end of the piece, a whole UTF-8 character fits, and `detectEncoding()` judges that piece. If fewer remain, the helper reads again from the high byte. If there are still fewer than four, the file ends there, and an appended line end keeps a lone final letter from passing as a cut-off character.

I considered validating the entire file, but then a single damaged byte late in a UTF-8 file would turn all of it into Windows-1252. Stopping at the first telling piece avoids that, and a head with a high byte before its last three bytes is still judged on exactly the same bytes as now. Changing `detectEncoding()` itself is no better, because it receives only bytes and cannot know whether the file goes on. The price is that a file of pure ASCII is read through once before the import starts. The ternary skips this scan when the caller names an encoding.

Take a file with the bytes of "Title", a line feed and "Caf" followed by E9, ten bytes in all. Today the E9 is probably left out of the test, the rest is ASCII, and the file counts as UTF-8. With the helper, the high byte is found at offset 9 with one byte left, the second read returns just E9, and E9 followed by a line feed is not valid UTF-8, so the result is `Windows1252`. A file with `kHead` bytes of ASCII and then E9 and a space goes from `Utf8` to `Windows1252` as well, because the next piece is now examined.

The helper moves the file position, so it has to seek back to 0 before the byte-order mark is taken off, and it throws the usual `ImportError` if that fails. `m_consumed` is not touched by the scan, so progress still counts from the start. The comment in `fill()` says that the constructor has seen only the head, which now holds just for the zero-byte test, so I reword it. Tests should pin down both examples, a UTF-8 character split across the end of the head, a file that is ASCII throughout, and that the first record is still returned after a long scan.

@@ -1,7 +1,8 @@
 /*
  * Splits a text file into records and fields on raw bytes and decodes a field only when a string
  * is needed. The constructor settles the encoding first and then the separator, peeking at the
- * head so that reading still starts with the first record. next(CsvRecord&) does the scanning,
+ * head, and for the encoding past it if need be, and then going back to the start, so that
+ * reading still starts with the first record. next(CsvRecord&) does the scanning,
  * collecting the bytes of a record in m_text and the end of each field in m_ends;
  * next(QStringList&) runs it on m_scratch and decodes the result. fill() overwrites the whole
  * buffer, so whatever is needed from a chunk has to be copied out before the next one is loaded.
@@ -46,6 +47,35 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(QByteArrayView(bytes.constData(), end));
     return !decoder.hasError();
+}
+
+// The first character outside ASCII tells the encodings apart, and it may come after the head or
+// at the very end of the file. Takes the head in bytes, reads on while there is only ASCII, and
+// leaves the file at its start.
+TextEncoding detectFileEncoding(QFile& file, QByteArray bytes)
+{
+    TextEncoding encoding = TextEncoding::Utf8;
+    qint64 from = 0; // where bytes starts in the file
+    while (!bytes.isEmpty()) {
+        qsizetype at = 0;
+        while (at < bytes.size() && (bytes.at(at) & 0x80) == 0)
+            ++at;
+        const qsizetype rest = bytes.size() - at;
+        // Four bytes hold any UTF-8 character. With fewer, read again from the high byte; if there
+        // are still fewer, the file ends here.
+        if (at == 0 || rest >= 4) {
+            // After a line end the last letter is not taken for a character that was cut off.
+            if (rest < 4)
+                bytes.append('\n');
+            encoding = CsvReader::detectEncoding(bytes);
+            break;
+        }
+        from += at;
+        bytes = file.seek(from) ? file.read(kChunk) : QByteArray();
+    }
+    if (!file.seek(0))
+        throw ImportError(QStringLiteral("Unable to read '") + fileNamePart(file.fileName()) + QStringLiteral("'."));
+    return encoding;
 }
 
 // Counts c outside quoted fields on the first line.
@@ -117,7 +147,7 @@
     // Besides binary files this turns away UTF-16, where ASCII characters carry a zero byte.
     if (head.contains('\0'))
         throw ImportError(QStringLiteral("'") + fileNamePart(path) + QStringLiteral("' is not a text file."));
-    m_encoding = options.encoding.value_or(detectEncoding(head));
+    m_encoding = options.encoding ? *options.encoding : detectFileEncoding(m_file, head);
     // The mark is taken off before the first fill() but counted in m_consumed, as it is part of
     // the file's size.
     if (m_encoding == TextEncoding::Utf8 && head.startsWith("\xEF\xBB\xBF")) {
@@ -148,7 +178,7 @@
         m_pos = m_end = 0;
         return false;
     }
-    // The constructor has seen only the head, so each chunk is tested again.
+    // The constructor has tested only the head for zero bytes, so each chunk is tested again.
     if (std::memchr(m_buffer.constData(), 0, size_t(n)))
         throw ImportError(QStringLiteral("'") + fileNamePart(m_file.fileName())
                           + QStringLiteral("' is not a text file."));
